The TGfxImage tests load pictures only in one go, from a bitmap or from a stream. The class also lets the work be split: pages are laid out apart from any device, or filled frame by frame as a decoder delivers rows, and uploaded later. These tests check none of that, so the routes could drift apart and draw wrong frames or borders unnoticed. Please cover the split routes: equal pages, opaque pixels without alpha, centred frames, refused layouts with a reason, failed uploads, and recovery after a device reset. Keep every existing check.

The tests in this file judge TGfxImage by what LoadFromBitmap and LoadFromStream leave behind. That covers the result of a load in one go. The class, however, also declares that load as two halves: LayOutPages makes the texture pages without a device, and LoadFromPages uploads them. None of the cases I am about to touch calls either half directly.

There is a third route as well. For a layout with one frame a page, StartFramePages sizes the pages, PutPictureRow shares each picture row out among the frames it crosses, and FinishFramePages fills the spare borders and applies alNone. The header promises that the outcome equals what LayOutPages makes of the same picture. That promise is exactly what a test should hold, because two separate pieces of code probably stand behind it and either can change alone.

A mistake on that route would be quiet. A row put one page too far, or a border left unfilled, makes no load fail; it only shows as a wrong frame or a seam when the texture is filtered. The present cases would still pass, since they go through LoadFromBitmap. So the gap is real even if the code behind it is right today.

I compare routes rather than write a second model of the page layout into the tests. The pixel values for the 4 by 2 picture are already pinned one by one in FourByTwoFramesGetOneTextureEach. If the laid-out pages equal the kept pages there, and the row-filled pages equal the laid-out ones, the row route inherits all those pinned values. A handful of literal values is then enough elsewhere, at places where both routes could be wrong together.

Take that 4 by 2 picture with frames of 50 x 40. Its picture row 45 lies in the second row of frames, so it crosses frames 4 to 7 at their inner row 5. Each page is 52 wide, so the first pixel of that row belongs at index 260 of page 4. Today nothing hands row 45 to PutPictureRow, so a misplaced slice gives no failure. With the new check, FilledByRows passes all 80 rows and the comparison with the laid-out pages fails if any pixel lands elsewhere.

A few small helpers carry this. LaidOut returns the pages of LayOutPages and reports its error text if it refuses. FilledByRows runs the three calls a decoder makes for a picture of several frames. ExpectHolds checks that an image is ready, keeps exactly the given pages, and that the textures in NullGfx hold the same pixels. That last part matters because a kept copy and an upload can differ from each other.

The frame sizes need some care. SetFrameLayout adds 2 in each direction and rounds up to even, so a 3 x 3 frame gets a 6 x 6 texture, which has room for four cells. A layout like that is not one frame a page by the cell count, and I should not ask the direct route to take it. The table of grids therefore uses frames of at least 4 pixels a side: a 4 x 8 frame gets a 6 x 10 texture with one cell. A single row of frames, a single column and full grids are all in the table, since each stresses the mapping from picture row to page differently.

That table test also looks at what StartFramePages answers: one page per frame, each of texture size, `first` at 0 and `pitch` equal to the texture width. It then repeats the fill with a vector that already holds two short pages of rubbish. StartFramePages is declared to size the pages, so old content of another count and length must not show in the result. A picture of one frame is handled apart, because there the decoder writes the pixels itself from `first` and `pitch`.

A frame smaller than its cell is the case where `first` is not 0. With a cell of 8 x 10, a visible part of 6 x 8 and a texture of 8 x 10, the frame starts one pixel in and one row down, so `first` is 1 * 8 + 1 = 9 and `pitch` is 8. FramePlace must answer left 1 and top 1 for the same layout. If the direct route ignored the centring, the drawing would read pixels one column and one row off. I compare the borders between the two routes only and pin the corners of the visible part literally.

The alNone case today checks two pixels after LoadFromBitmap, both made opaque. I keep those and add a layout of two 6 x 4 frames, whose pages are 8 wide. Pixel 7 of the first row of page 0 is spare border and repeats x = 5 of the frame, so it must be 0xFF000500. The first pixel of page 1 comes in as 0x01000000 and must become 0xFF000000. The row-filled pages must equal these, which also catches alNone being applied before the borders are filled from unchanged pixels.

The refusal case asks that LoadFromBitmap answers false and leaves no textures behind, but never asks for a reason. LayOutPages is the half that knows why, and it promises a reason in `error`, so each unusable layout, as well as the empty bitmap, now has to be refused there too with a text that is not empty. I do not compare the wording, since that would tie the test to phrasing nobody relies on. Where a cell has no width or does not fit the texture, the layout must also not claim to take frames directly.

Laying out without a device deserves its own case, because that is the point of the split: a worker can prepare pages and the thread with the device can upload them. An image constructed with nullptr lays out six pages and stays in tsNone. An image with a device makes the same pages without a single platform call, and only LoadFromPages creates textures. A whole load beside it must end with identical pages. I also write laid-out pages as a format 5 stream, where each pixel is four little-endian bytes, and expect LoadFromStream to give them back, including the empty cells of the last page.

The last part is the life cycle. Pages that arrive through LoadFromPages have to be kept just as those from a bitmap are, so clearing the textures in NullGfx and resetting the device must bring both pages back. When the platform refuses textures, LoadFromPages must answer false and leave tsNone with no pages, as LoadFromBitmap already must, and the same pages must load once the platform stops refusing.

Two things I leave out on purpose. How LoadFromPages treats pages of the wrong number or size is not stated anywhere I can lean on, so I would only be guessing at a contract. The same goes for pictures whose size is not a whole multiple of the frame. The expectations here rest on the declared behaviour and the existing checks; the implementation still has to be checked by running the suite. No production code changes, and the existing checks stay in place.

@@ -30,6 +30,50 @@
 
 uint32_t Expect(int frame, int fx, int fy) {
   return static_cast<uint32_t>(frame) << 24 | static_cast<uint32_t>(fx) << 8 | static_cast<uint32_t>(fy);
+}
+
+using Pages = std::vector<std::vector<uint32_t>>;
+
+// The pages the image's layout makes of the picture; nothing is uploaded.
+Pages LaidOut(const TGfxImage& image, const TBitmap& bitmap) {
+  Pages pages;
+  std::string error;
+  EXPECT_TRUE(image.LayOutPages(bitmap, pages, error)) << error;
+  return pages;
+}
+
+// The pages filled as a decoder fills them for a picture of several frames, one picture row
+// after another. `pages` is what the decoder's vector holds beforehand.
+Pages FilledByRows(const TGfxImage& image, const TBitmap& bitmap, Pages pages = {}) {
+  size_t first = 0;
+  size_t pitch = 0;
+  image.StartFramePages(pages, first, pitch);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint32_t* row = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
+    image.PutPictureRow(pages, y, row, bitmap.width, bitmap.height);
+  }
+  image.FinishFramePages(pages);
+  return pages;
+}
+
+// The image is ready, keeps exactly `pages`, and its textures hold the same pixels.
+void ExpectHolds(const TGfxImage& image, const NullGfx& gfx, const Pages& pages) {
+  EXPECT_EQ(image.State(), TTextureState::tsReady);
+  ASSERT_EQ(image.TextureCount(), static_cast<int>(pages.size()));
+  for (int i = 0; i < image.TextureCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.PagePixels(i), pages[i]);
+    EXPECT_EQ(gfx.textures.at(image.Texture(i)).pixels, pages[i]);
+  }
+}
+
+// Neither the whole load nor its first half takes the picture, and the first half says why.
+void ExpectRefused(TGfxImage& image, const TBitmap& bitmap) {
+  Pages pages;
+  std::string error;
+  EXPECT_FALSE(image.LayOutPages(bitmap, pages, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(image.LoadFromBitmap(bitmap));
 }
 
 TEST(GfxImage, FourByTwoFramesGetOneTextureEach) {
@@ -67,9 +111,75 @@
   EXPECT_EQ(image.GetPixel(52, 0, 0), 0u);
   EXPECT_EQ(image.GetPixel(0, 0, 8), 0u);
   EXPECT_EQ(image.GetPixel(-1, 0, 0), 0u);
+  // Laid out apart or filled row by row, the picture gives the very pages checked above.
+  const TBitmap picture = Numbered(4, 2, 50, 40);
+  const Pages laidOut = LaidOut(image, picture);
+  ExpectHolds(image, gfx, laidOut);
+  EXPECT_TRUE(image.TakesFramesDirectly());
+  EXPECT_EQ(FilledByRows(image, picture), laidOut);
+  EXPECT_EQ(gfx.textures.size(), 8u);
   image.ReleaseTextures();
   EXPECT_TRUE(gfx.textures.empty());
   EXPECT_EQ(image.State(), TTextureState::tsNone);
+}
+
+TEST(GfxImage, PagesFilledRowByRowEqualTheLaidOutOnes) {
+  struct Case {
+    int columns, rows, width, height;
+  } cases[] = {
+      {4, 1, 5, 4},  // one row of frames
+      {1, 3, 9, 6},  // one column
+      {3, 2, 7, 5},
+      {2, 2, 4, 8},
+  };
+  NullGfx gfx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " frames of " << c.width << " x " << c.height);
+    const int count = c.columns * c.rows;
+    const TBitmap picture = Numbered(c.columns, c.rows, c.width, c.height);
+    TGfxImage image(&gfx);
+    image.SetFrameLayout(c.width, c.height, count);
+    ASSERT_TRUE(image.TakesFramesDirectly());
+    Pages started;
+    size_t first = 1;
+    size_t pitch = 0;
+    image.StartFramePages(started, first, pitch);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(pitch, static_cast<size_t>(image.TextureWidth()));
+    ASSERT_EQ(started.size(), static_cast<size_t>(count));
+    for (const std::vector<uint32_t>& page : started) {
+      EXPECT_EQ(page.size(), static_cast<size_t>(image.TextureWidth()) * image.TextureHeight());
+    }
+    const Pages expected = LaidOut(image, picture);
+    EXPECT_EQ(FilledByRows(image, picture), expected);
+    // What the vector held before does not show.
+    EXPECT_EQ(FilledByRows(image, picture, Pages(2, std::vector<uint32_t>(7, 0xDEADBEEF))), expected);
+    ASSERT_TRUE(image.LoadFromPages(FilledByRows(image, picture)));
+    ExpectHolds(image, gfx, expected);
+    EXPECT_EQ(image.GetPixel(c.width - 1, c.height - 1, count - 1), Expect(count - 1, c.width - 1, c.height - 1));
+  }
+}
+
+// A picture of one frame needs no sharing out: the decoder writes it at `first` and `pitch`.
+TEST(GfxImage, APictureOfOneFrameIsWrittenInPlace) {
+  NullGfx gfx;
+  TGfxImage image(&gfx);
+  image.SetFrameLayout(12, 9, 1);
+  ASSERT_TRUE(image.TakesFramesDirectly());
+  const TBitmap picture = Numbered(1, 1, 12, 9);
+  Pages pages;
+  size_t first = 0;
+  size_t pitch = 0;
+  image.StartFramePages(pages, first, pitch);
+  ASSERT_EQ(pages.size(), 1u);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) pages[0].at(first + y * pitch + x) = picture.Pixel(x, y);
+  }
+  image.FinishFramePages(pages);
+  const Pages expected = LaidOut(image, picture);
+  EXPECT_EQ(pages, expected);
+  ASSERT_TRUE(image.LoadFromPages(Pages(pages)));
+  ExpectHolds(image, gfx, expected);
 }
 
 // Textures that hold several cells: frames fill them left to right, top to bottom, over
@@ -91,6 +201,9 @@
   EXPECT_EQ(image.GetPixel(7, 6, 0), Expect(3, 3, 2));  // spare row and column corner
   EXPECT_EQ(image.GetPixel(1, 1, 1), Expect(4, 1, 1));
   EXPECT_EQ(image.GetPixel(5, 1, 1), 0u);  // no frame 5
+  // Such pages can be laid out apart, but not filled straight by a decoder.
+  ExpectHolds(image, gfx, LaidOut(image, Numbered(5, 1, 4, 3)));
+  EXPECT_FALSE(image.TakesFramesDirectly());
   TFramePlace place;
   ASSERT_TRUE(image.FramePlace(3, place));
   EXPECT_EQ(place.texture, 0);
@@ -100,6 +213,34 @@
   EXPECT_EQ(place.texture, 1);
   ASSERT_TRUE(image.FramePlace(-4, place));
   EXPECT_EQ(place.texture, 0);
+}
+
+TEST(GfxImage, AFrameSmallerThanItsCellIsFilledCentred) {
+  NullGfx gfx;
+  TGfxImage image(&gfx);
+  image.SetPatternSize(8, 10);
+  image.SetVisibleSize(6, 8);
+  image.SetTextureSize(8, 10);
+  image.SetPatternCount(2);
+  ASSERT_TRUE(image.TakesFramesDirectly());
+  Pages started;
+  size_t first = 0;
+  size_t pitch = 0;
+  image.StartFramePages(started, first, pitch);
+  EXPECT_EQ(first, 9u);  // one row down and one pixel in
+  EXPECT_EQ(pitch, 8u);
+  const TBitmap picture = Numbered(2, 1, 6, 8);
+  const Pages expected = LaidOut(image, picture);
+  EXPECT_EQ(FilledByRows(image, picture), expected);
+  ASSERT_TRUE(image.LoadFromPages(FilledByRows(image, picture)));
+  ExpectHolds(image, gfx, expected);
+  TFramePlace place;
+  ASSERT_TRUE(image.FramePlace(1, place));
+  EXPECT_EQ(place.texture, 1);
+  EXPECT_EQ(place.left, 1);
+  EXPECT_EQ(place.top, 1);
+  EXPECT_EQ(image.GetPixel(place.left, place.top, 1), Expect(1, 0, 0));
+  EXPECT_EQ(image.GetPixel(place.left + 5, place.top + 7, 1), Expect(1, 5, 7));
 }
 
 TEST(GfxImage, BottomUpTgaComesOutUpright) {
@@ -132,6 +273,17 @@
   ASSERT_TRUE(image.LoadFromBitmap(b));
   EXPECT_EQ(image.GetPixel(0, 0, 0), 0xFF112233u);
   EXPECT_EQ(image.GetPixel(1, 1, 0), 0xFF010203u);
+  ExpectHolds(image, gfx, LaidOut(image, b));
+  // Pages filled by a decoder become opaque too, spare borders included.
+  TGfxImage direct(&gfx);
+  direct.SetAlphaLevel(TAlphaLevel::alNone);
+  direct.SetFrameLayout(6, 4, 2);
+  const TBitmap picture = Numbered(2, 1, 6, 4);
+  const Pages opaque = LaidOut(direct, picture);
+  ASSERT_EQ(opaque.size(), 2u);
+  EXPECT_EQ(opaque[0].at(7), 0xFF000500u);  // spare column beside x = 5
+  EXPECT_EQ(opaque[1].at(0), 0xFF000000u);  // stored with alpha 1
+  EXPECT_EQ(FilledByRows(direct, picture), opaque);
 }
 
 TEST(GfxImage, RefusesUnusableLayouts) {
@@ -139,16 +291,18 @@
   TGfxImage image(&gfx);
   const TBitmap b = Numbered(1, 1, 10, 10);
   image.SetFrameLayout(0, 10, 1);
-  EXPECT_FALSE(image.LoadFromBitmap(b));
+  ExpectRefused(image, b);
+  EXPECT_FALSE(image.TakesFramesDirectly());
   image.SetFrameLayout(10, 10, 0);
-  EXPECT_FALSE(image.LoadFromBitmap(b));
+  ExpectRefused(image, b);
   image.SetFrameLayout(11, 10, 1);  // larger than the picture
-  EXPECT_FALSE(image.LoadFromBitmap(b));
+  ExpectRefused(image, b);
   image.SetFrameLayout(10, 10, 1);
   image.SetTextureSize(8, 12);  // cell wider than the texture
-  EXPECT_FALSE(image.LoadFromBitmap(b));
+  ExpectRefused(image, b);
+  EXPECT_FALSE(image.TakesFramesDirectly());
   image.SetFrameLayout(10, 10, 1);
-  EXPECT_FALSE(image.LoadFromBitmap(TBitmap{}));
+  ExpectRefused(image, TBitmap{});
   EXPECT_TRUE(gfx.textures.empty());
   EXPECT_EQ(image.TextureCount(), 0);
   TFramePlace place;
@@ -157,6 +311,31 @@
   TGfxImage orphan(nullptr);
   orphan.SetFrameLayout(10, 10, 1);
   EXPECT_FALSE(orphan.LoadFromBitmap(b));
+}
+
+// Laying out needs no device, so one image's layout can prepare the pages another uploads.
+TEST(GfxImage, PagesLaidOutWithoutADeviceUploadElsewhere) {
+  const TBitmap picture = Numbered(3, 2, 7, 5);
+  TGfxImage layout(nullptr);
+  layout.SetFrameLayout(7, 5, 6);
+  const Pages pages = LaidOut(layout, picture);
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_EQ(layout.State(), TTextureState::tsNone);
+  EXPECT_EQ(layout.TextureCount(), 0);
+  NullGfx gfx;
+  TGfxImage image(&gfx);
+  image.SetFrameLayout(7, 5, 6);
+  EXPECT_EQ(LaidOut(image, picture), pages);
+  EXPECT_EQ(image.TextureCount(), 0);
+  EXPECT_TRUE(gfx.calls.empty());  // the device hears of the upload only
+  ASSERT_TRUE(image.LoadFromPages(Pages(pages)));
+  ExpectHolds(image, gfx, pages);
+  EXPECT_EQ(gfx.textures.size(), 6u);
+  // The load in one go ends the same way.
+  TGfxImage whole(&gfx);
+  whole.SetFrameLayout(7, 5, 6);
+  ASSERT_TRUE(whole.LoadFromBitmap(picture));
+  ExpectHolds(whole, gfx, pages);
 }
 
 // --- image stream -------------------------------------------------------------------------
@@ -231,6 +410,27 @@
   EXPECT_EQ(place.top, 1);
   ASSERT_TRUE(image.FramePlace(2, place));
   EXPECT_EQ(place.texture, 1);
+}
+
+// Laid-out pages stored as A8R8G8B8 come back from the stream as they were.
+TEST(GfxImage, StreamOfLaidOutPagesGivesThemBack) {
+  TGfxImage layout(nullptr);
+  layout.SetPatternSize(4, 3);
+  layout.SetVisibleSize(4, 3);
+  layout.SetTextureSize(9, 7);
+  layout.SetPatternCount(5);
+  const Pages pages = LaidOut(layout, Numbered(5, 1, 4, 3));
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<uint8_t> d = StreamHeader(5, 4, 3, 4, 3, 5, 9, 7, 2);
+  for (const std::vector<uint32_t>& page : pages) {
+    for (uint32_t argb : page) Add32(d, static_cast<int32_t>(argb));
+  }
+  NullGfx gfx;
+  TGfxImage image(&gfx);
+  size_t used = 0;
+  ASSERT_TRUE(image.LoadFromStream(d.data(), d.size(), &used));
+  EXPECT_EQ(used, d.size());
+  ExpectHolds(image, gfx, pages);
 }
 
 TEST(GfxImage, BadStreamsFailCleanly) {
@@ -331,6 +531,20 @@
   EXPECT_TRUE(rig.gfx.textures.empty());
 }
 
+// Pages that came in ready-made are kept like any others and rebuilt after a reset.
+TEST(GfxImages, UploadedPagesComeBackAfterAReset) {
+  Rig rig;
+  TGfxImage* image = rig.images.Add();
+  image->SetFrameLayout(5, 4, 2);
+  const TBitmap picture = Numbered(2, 1, 5, 4);
+  const Pages expected = LaidOut(*image, picture);
+  ASSERT_TRUE(image->LoadFromPages(FilledByRows(*image, picture)));
+  rig.gfx.textures.clear();
+  rig.device.Reset();
+  ASSERT_EQ(rig.gfx.textures.size(), 2u);
+  ExpectHolds(*image, rig.gfx, expected);
+}
+
 // A platform that can refuse new textures, for the failed state.
 class RefusingGfx : public NullGfx {
  public:
@@ -364,6 +578,14 @@
   EXPECT_FALSE(other->LoadFromBitmap(Numbered(1, 1, 2, 2)));
   EXPECT_EQ(other->State(), TTextureState::tsNone);
   EXPECT_EQ(other->TextureCount(), 0);
+  // Nor does an upload of pages laid out beforehand; they load once textures can be had.
+  const Pages pages = LaidOut(*other, Numbered(1, 1, 2, 2));
+  EXPECT_FALSE(other->LoadFromPages(Pages(pages)));
+  EXPECT_EQ(other->State(), TTextureState::tsNone);
+  EXPECT_EQ(other->TextureCount(), 0);
+  gfx.refuse = false;
+  ASSERT_TRUE(other->LoadFromPages(Pages(pages)));
+  ExpectHolds(*other, gfx, pages);
 }
 
 TEST(FrameLayout, CompanionFileAndGrid) {
